A shortcut's id is a text hash cut down to 32 bits, so nothing guarantees that two different combinations get different ids. Registration and lookup trust the id alone, so on a clash the app would be told that a combination it never took is registered already. Every combination the grammar accepts should have an id of its own, equal for each spelling and the same in each run. Id values will differ from today's, and so will any order based on them. Recognising letters, digits and names should follow plain ASCII, whatever the process locale.

The id is what ties registration, lookup and key events together, so it has to stand for exactly one combination. At present parse_shortcut builds it by running std::hash over shortcut.text() and casting the result to uint32_t. Equal texts give equal ids, which makes "ctrl+n" and "Control+KeyN" agree. The converse does not hold: std::hash makes no promise that different strings give different values, and the cast discards the upper bits where size_t is wider than 32 bits.

The consequence shows in register_shortcut. It looks for shortcut.id in shortcuts_ and, when the count is not zero, fails with "{} is registered already", formatted with the text of the shortcut that was just asked for. If two combinations shared an id, that message would name a combination the app does not hold. The other calls that go by id would be wrong in the same way. A clash is improbable for the few shortcuts an app holds, but it would be very hard to diagnose, because the parsed text looks right and only the id is wrong.

There is no need to accept even a small probability here, because the grammar is finite. There are four modifier flags, and the keys are 26 letters, 10 digits, F1 to F24 and the 30 entries of kNamedKeys. That makes 90 keys and 16 modifier sets, so a direct numbering fits easily into 32 bits. I therefore give every key a number and pack it together with the modifiers, instead of hashing.

The layout is simple: the low four bits hold the modifier flags and the bits above hold the key's number. Letters are numbered from 1, digits from 27, function keys from 37 and named keys from 61, in table order. Since the two parts do not overlap, two ids are equal only if both the flags and the key are equal. Starting at 1 also keeps a parsed shortcut away from 0, which is the id of a default-constructed Shortcut.

Take "Ctrl+N" as an example. Today the token "n" becomes "KeyN", the text is "Control+KeyN", and the id is the lower 32 bits of whatever the library's hash returns for it. With the numbering, "n" is the fourteenth letter and kShortcutControl is 2, so the id is 14 * 16 + 2 = 226. "control+keyn" goes through the prefixed form, reaches the same letter and also gives 226. Adding Alt, whose flag is 4, gives 230.

A named key works the same way. "shift+ctrl+pageup" has flags 1 | 2 = 3, and PageUp is at index 20 of kNamedKeys, so its number is 81 and its id is 81 * 16 + 3 = 1299. The key is still spelled "PageUp", because the name is taken from the table and not from the caller. The highest possible id belongs to CapsLock with all four modifiers: 90 * 16 + 15 = 1455.

One alternative is to keep the hash and compare the whole Shortcut wherever the map is searched. That would detect a clash, but it would not resolve one: shortcuts_ is keyed by the id, so the second combination still could not be stored, and the backend reports key events by id alone. Handing out ids from a counter would need a second table from combination to id, and parse_shortcut would stop being a pure function of its input. Packing avoids both problems and needs no extra state.

The number has to be found where the key is recognised, so key_name can no longer return only a string. I replace it with find_key, which returns the code name and the number together. Working the number out later from the canonical name would mean parsing "KeyN" or "F12" a second time. Small helpers for letters, digits and function keys keep each name beside its number, so the short form "n" and the long form "KeyN" cannot drift apart.

Computing a letter's number as its distance from 'a' is only sound for ASCII letters. The present code asks std::isalpha and std::tolower, and both depend on the process locale. In an 8-bit locale a single byte above 127 can count as a letter, so a one-byte token such as 0xE9 can pass and produce a key name consisting of "Key" and a non-ASCII byte. With the new arithmetic such a byte would get a number outside the letter range, so the character tests have to become explicit ASCII ranges.

That makes one more difference a caller could notice, though only in such locales: the byte 0xE9 is refused as an unknown key. For ASCII input under the usual rules the accepted texts stay the same. A lone "f" is still KeyF, "f12" is still F12, and "f0", "f05" and "f25" are still refused. The cast to unsigned char goes away with the calls that needed it, because comparing a plain char with 'a' and 'z' is well defined for negative values too.

The packing depends on every modifier flag fitting into the four low bits. ShortcutModifier is declared in the header, and someone could add a fifth flag there without thinking of the id. I put a static_assert over kModifierNames next to the bit count, so a flag that reaches into the key's number stops the build. The key side needs no such check, since 90 is far below what the remaining 28 bits can hold.

The values themselves change, and this is visible wherever ids are shown: the headless backend writes the id next to each registered accelerator. If its list is ordered by id, which is probable, the order changes as well. No caller can sensibly depend on the old numbers, because the standard promises equal hashes only within one run. The new ids repeat from run to run, but I still say in the comment that they should not be stored, since reordering or extending the tables can move them.

Several comments become false and have to follow. The one in Shortcut::text says that the id is hashed from the text and that changing the order or the names changes the ids. The order of that text still matters to anyone who reads it, but it no longer affects the id. The comment on kNamedKeys has to warn that an entry's position now counts. In register_shortcut I note why a hit on the id is enough to name the combination in the message.

A test should walk over every key and all 16 modifier sets, parse each text and check that the 1440 ids are distinct and not zero. It should also keep checking that different spellings of one combination agree, including the short and long forms of letters and digits. The boundaries between groups deserve explicit cases, namely Z and 0, 9 and F1, and F24 and Backquote, because an off-by-one in the first numbers would show up there. I would compare ids with each other and not with fixed numbers, so that the table remains free to change.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <cctype>
-#include <functional>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,8 +18,9 @@
 namespace tobri::fw {
 namespace {
 
-// Turns accelerator text into a canonical shortcut and uses the id derived from it to tie
-// registration, lookup and key events together. Registering and unregistering parse on the
+// Turns accelerator text into a canonical shortcut and uses its id to tie registration, lookup and
+// key events together. The id is packed from the modifier flags and the number of the key, so two
+// different combinations never share one. Registering and unregistering parse on the
 // caller's thread, then go to the main thread, where the map of held shortcuts is checked, the
 // backend asked and the map changed only if the backend agreed. The backend's key events come back
 // by id, are looked up in the same map and passed to the app's handler. A mutex guards the map
@@ -40,7 +43,14 @@
     {"cmd", kShortcutSuper},
 }};
 
-// Keys by their code names; letters, digits and F1-F24 are made below.
+// An id holds the modifier flags in its low bits and the key's number in the bits above them.
+constexpr uint32_t kModifierBits = 4;
+static_assert(std::all_of(kModifierNames.begin(), kModifierNames.end(),
+                          [](const ModifierName& m) { return (m.flag >> kModifierBits) == 0; }),
+              "a modifier flag reaches into the bits of the key's number");
+
+// Keys by their code names; letters, digits and F1-F24 are made below. The place of a name in this
+// table decides the key's number, so moving an entry changes ids.
 constexpr std::array<std::string_view, 30> kNamedKeys{
     "Backquote", "Minus",     "Equal",    "BracketLeft", "BracketRight", "Backslash", "Semicolon", "Quote",
     "Comma",     "Period",    "Slash",    "Space",       "Enter",        "Tab",       "Escape",    "Backspace",
@@ -48,41 +58,78 @@
     "ArrowLeft", "ArrowRight", "PrintScreen", "ScrollLock", "Pause", "CapsLock",
 };
 
+// Every key has a number of its own: first the letters, then the digits, then the function keys,
+// then the named keys in the order of their table. Numbers start at 1, so no parsed shortcut gets
+// the id 0 of a default Shortcut.
+constexpr uint32_t kLetterKeys = 26;
+constexpr uint32_t kDigitKeys = 10;
+constexpr uint32_t kFunctionKeys = 24;
+constexpr uint32_t kFirstLetterKey = 1;
+constexpr uint32_t kFirstDigitKey = kFirstLetterKey + kLetterKeys;
+constexpr uint32_t kFirstFunctionKey = kFirstDigitKey + kDigitKeys;
+constexpr uint32_t kFirstNamedKey = kFirstFunctionKey + kFunctionKeys;
+
+// A key that a shortcut can have: its code name and its number.
+struct Key {
+  std::string name;
+  uint32_t number;
+};
+
+// Neither part reaches into the other's bits, so equal ids mean equal modifiers and equal keys.
+constexpr uint32_t shortcut_id(uint32_t modifiers, uint32_t key_number) {
+  return (key_number << kModifierBits) | modifiers;
+}
+
+// The character tests are plain ASCII ranges and not those of <cctype>, which follow the process
+// locale: the key numbers are distances from 'a' and '0', so no other character may pass.
 std::string lower(std::string_view text) {
   std::string out(text);
-  // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
-  // plain char can hold for bytes above 127.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
-// The key's code name, or none.
-std::optional<std::string> key_name(std::string_view token) {
+// For text that was lowered first.
+constexpr bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `letter` is lower case; the code name has it in upper case.
+Key letter_key(char letter) {
+  const int offset = letter - 'a';
+  return {std::string("Key") + static_cast<char>('A' + offset), kFirstLetterKey + static_cast<uint32_t>(offset)};
+}
+
+Key digit_key(char digit) {
+  return {std::string("Digit") + digit, kFirstDigitKey + static_cast<uint32_t>(digit - '0')};
+}
+
+// `n` counts from 1, as the keys do.
+Key function_key(uint32_t n) { return {fmt::format("F{}", n), kFirstFunctionKey + n - 1}; }
+
+// The key that a token names, or none.
+std::optional<Key> find_key(std::string_view token) {
   const std::string low = lower(token);
   // A lone "f" ends here as "KeyF"; the function key branch below needs at least one digit after
   // it.
-  if (low.size() == 1 && std::isalpha(static_cast<unsigned char>(low[0]))) {
-    return "Key" + std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(low[0]))));
-  }
-  if (low.size() == 1 && std::isdigit(static_cast<unsigned char>(low[0]))) return "Digit" + low;
-  if (low.size() == 4 && low.rfind("key", 0) == 0 && std::isalpha(static_cast<unsigned char>(low[3]))) {
-    return "Key" + std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(low[3]))));
-  }
-  if (low.size() == 6 && low.rfind("digit", 0) == 0 && std::isdigit(static_cast<unsigned char>(low[5]))) {
-    return "Digit" + low.substr(5);
-  }
+  if (low.size() == 1 && is_letter(low[0])) return letter_key(low[0]);
+  if (low.size() == 1 && is_digit(low[0])) return digit_key(low[0]);
+  if (low.size() == 4 && low.rfind("key", 0) == 0 && is_letter(low[3])) return letter_key(low[3]);
+  if (low.size() == 6 && low.rfind("digit", 0) == 0 && is_digit(low[5])) return digit_key(low[5]);
   // Three characters at most means at most two digits, so std::stoi cannot overflow. "f12" gives
   // "F12", while "f0", "f05" and "f25" give none.
   if (low.size() >= 2 && low.size() <= 3 && low[0] == 'f' &&
-      std::all_of(low.begin() + 1, low.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    const int n = std::stoi(low.substr(1));
-    if (n >= 1 && n <= 24 && low[1] != '0') return fmt::format("F{}", n);
+      std::all_of(low.begin() + 1, low.end(), is_digit)) {
+    const auto n = static_cast<uint32_t>(std::stoi(low.substr(1)));
+    if (n >= 1 && n <= kFunctionKeys && low[1] != '0') return function_key(n);
     return std::nullopt;
   }
-  for (const auto name : kNamedKeys) {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
     // Returns the table's spelling, not the caller's, so "pageup" and "PageUp" end up as the same
     // key.
-    if (lower(name) == low) return std::string(name);
+    if (lower(kNamedKeys[i]) == low) {
+      return Key{std::string(kNamedKeys[i]), kFirstNamedKey + static_cast<uint32_t>(i)};
+    }
   }
   return std::nullopt;
 }
@@ -92,8 +139,8 @@
 std::string Shortcut::text() const {
   std::string out;
   // The order is fixed here, not taken from the input: "shift+ctrl+a" has flags 1 | 2 = 3 and
-  // reads "Control+Shift+KeyA". The id is hashed from this text, so changing the order or the
-  // names changes the ids.
+  // reads "Control+Shift+KeyA". The id does not come from this text but from the flags and the
+  // key's number, so the order and the names here have no effect on it.
   for (const auto& [flag, name] : {std::pair{kShortcutControl, "Control"}, std::pair{kShortcutAlt, "Alt"},
                                    std::pair{kShortcutShift, "Shift"}, std::pair{kShortcutSuper, "Super"}}) {
     if (modifiers & flag) out += std::string(name) + "+";
@@ -107,7 +154,7 @@
     return fail(ErrorCode::Other, fmt::format("a shortcut of more than {} characters", kMaxAcceleratorLength));
   }
   Shortcut shortcut;
-  std::optional<std::string> key;
+  std::optional<Key> key;
   std::size_t start = 0;
   // `<=` lets a trailing "+" be seen: for "A+" the second round starts at 2, the size, and finds
   // an empty token. With `<` that text would pass as "A".
@@ -126,14 +173,15 @@
       shortcut.modifiers |= modifier->flag;
       continue;
     }
-    key = key_name(token);
+    key = find_key(token);
     if (!key) return fail(ErrorCode::Other, fmt::format("unknown key `{}`", token));
   }
   if (!key) return fail(ErrorCode::Other, "a shortcut needs a key");
-  shortcut.key = *key;
-  // Hashed from the canonical text, so "ctrl+n" and "Control+KeyN" share an id. std::hash promises
-  // equal results only within one run of the program, so the id is not one to store.
-  shortcut.id = static_cast<uint32_t>(std::hash<std::string>{}(shortcut.text()));
+  shortcut.key = key->name;
+  // "ctrl+n" and "Control+KeyN" have the same flag, 2, and the same key number, 14, so both get
+  // the id 14 * 16 + 2 = 226. The ids repeat from run to run, but they are still not ones to
+  // store: a change to the key tables may move them.
+  shortcut.id = shortcut_id(shortcut.modifiers, key->number);
   return shortcut;
 }
 
@@ -148,6 +196,8 @@
     if (shut_down_) return fail(ErrorCode::EventLoopClosed, "the event loop has ended");
     {
       std::lock_guard lock(shell_mutex_);
+      // An id belongs to one combination only, so a hit means that this very shortcut is held and
+      // the message names the right one.
       if (shortcuts_.count(shortcut.id) != 0) {
         return fail(ErrorCode::Other, fmt::format("{} is registered already", shortcut.text()));
       }
